The sound device always opens with a buffer of 4,096 values, about 93 ms at 44,100 Hz. That is long for anyone who wants prompt sound, and it cannot be lengthened on a slow machine. Let the user choose the length through SDL's usual SDL_AUDIO_SAMPLES environment variable. Without it the length stays as today, and an unusable value is reported and leaves the default in force.

SDLSNDNew fills an SDL_AudioSpec with desired.samples = SDLSND_FRAMES, which is 4096, and hands it to SDL_OpenAudio. At SDLSND_RATE, 44,100 values per second, one buffer lasts about 93 ms, so a newly queued sample can wait roughly that long before it is heard. The right length depends on the machine: a fast desktop can use a much shorter buffer, while a busy one may need a longer buffer to avoid gaps. Today the only way to try another length is to rebuild the program.

SDL 2 already has a convention for this. When a program leaves samples at 0, SDL reads SDL_AUDIO_SAMPLES from the environment. Because this code always supplies a nonzero length, the variable has no effect here. Simply passing 0 would be shorter, but with the variable unset SDL would then pick its own default instead of 4096, and SDL does little checking of the text it reads. I therefore read the variable in a small helper, which keeps SDLSND_FRAMES as the default and accepts only lengths that make sense. A new parameter on SDLSNDNew would not suit, since the demo and the tests call it without arguments and the choice belongs to the person running the program.

I accept powers of two from 256 to 16384. Those are the sizes that browser script-processor audio takes, and the file already has Emscripten in mind. They also fit the 16-bit samples field, so the cast in SDLSNDNew loses nothing. An unset or empty variable means the default and is not an error. Anything else, such as trailing text, a negative number, a value outside the range or one that is not a power of two, goes through fail with the line "ERR wrong SDL_AUDIO_SAMPLES". The device then still opens with 4096, because a mistyped preference is no reason to lose the sound.

With SDL_AUDIO_SAMPLES=1024, the present code still asks for 4096 values, whereas the new code asks for 1024, about 23 ms. With SDL_AUDIO_SAMPLES=1000, both ask for 4096, but the new code also reports the bad value. A number too large for long is clamped by strtol to LONG_MAX, so the range check refuses it as well. One visible consequence is that a user who already exports a valid SDL_AUDIO_SAMPLES for other programs will now see it take effect here.

The rate, format and channel count do not change. SDLSNDCallback works from the length it is given, so it should need no change for other buffer sizes. How well the demo's queue threshold suits the 16384 setting still has to be checked. A test should open the device with the variable unset, set to 1024 and set to 1000, and confirm that opening does not fail because of the value. With tracing on, only the last case should print the new line.

@@ -109,6 +109,25 @@
 #endif
 }
 
+// The device buffer's length in values: what SDL_AUDIO_SAMPLES asks for (the variable SDL
+// itself reads when a program leaves the length open), or SDLSND_FRAMES when it is unset or
+// empty. A shorter buffer is heard sooner, a longer one rides out a busy machine. Browsers
+// take only powers of two from 256 to 16384, and the same rule holds everywhere; any other
+// value is reported and the default stands.
+int32_t deviceFrames()
+{
+    constexpr long SHORTEST = 256;
+    constexpr long LONGEST = 16384;
+    const char *text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return SDLSND_FRAMES;
+    char *end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && frames >= SHORTEST && frames <= LONGEST &&
+                        std::has_single_bit(static_cast<unsigned long>(frames));
+    if (!usable) return fail("ERR wrong SDL_AUDIO_SAMPLES", SDLSND_FRAMES);
+    return static_cast<int32_t>(frames);
+}
+
 }  // namespace
 
 // ---- Common operations ----
@@ -134,7 +153,8 @@
     desired.freq = SDLSND_RATE;
     desired.format = AUDIO_S16LSB;
     desired.channels = 1;
-    desired.samples = SDLSND_FRAMES;
+    // Never 0: SDL would then choose a default of its own. At most 16384, so the cast is exact.
+    desired.samples = static_cast<Uint16>(deviceFrames());
     desired.callback = SDLSNDCallback;
     desired.userdata = sound;
     if (SDL_OpenAudio(&desired, nullptr) < 0) {
